A test that needs the receiver has to start it in the background, poll the port file, run its own program, stop the receiver and carry the program's exit status across by hand. An interrupted test can easily leave the receiver running.

Let the receiver run a program itself, given after `--` on its command line. The program starts once the port accepts connections and finds the address in `RECEIVER_URL` and `RECEIVER_PORT`. When the program ends, the receiver stops and exits with its status. SIGINT and SIGTERM sent to the receiver should reach the program. Without `--`, behaviour stays as it is.

The receiver is a helper process, and at present the work of supervising it falls on whoever starts it. The usage text offers `--port 0` for a free port and `--port-file` to learn which one was picked, and the process then waits for SIGINT or SIGTERM. A test script therefore needs a background job, a polling loop on the port file, a trap that sends the signal, and a variable that remembers the exit status of the program under test. If any of these goes wrong, a listener stays behind.

Everything needed to take over that work is already in `main`. It knows the port, it knows the moment at which a client can connect, and it has a dedicated thread that waits for a reason to stop. What is missing is a second reason to stop, namely the end of a program that the receiver started itself. I want the conventional form in which `--` ends the receiver's own options and the rest is the command.

That form is free to use. Today an argument list of `--port 0 -- true` reaches the last branch of the parser, prints "unknown argument --" with the usage text and exits with status 2. Under the new lines the same arguments bind a free port, run `true` and exit with 0. With `-- sh -c 'exit 3'` the receiver exits with 3. A bare `--` with nothing behind it remains a usage error, now worded "-- needs a command".

Parsing stops at `--`, so an option such as `--help` or `--port` behind it belongs to the command and is not interpreted by the receiver. The argument vector ends with a null pointer, which is exactly what the spawn call expects, so `Options` can hold a pointer into `argv` and needs no copy of the strings. The loop is left with `break`, not with a return, so the checks that follow the loop still run.

The command needs the address. I considered a placeholder that is replaced in its arguments, but that needs an escaping rule and does not reach programs started further down. Environment variables do reach them, and a shell one-liner can put the value wherever it is needed. `RECEIVER_URL` holds the scheme, 127.0.0.1 and the port, and `RECEIVER_PORT` holds the number alone. They are set in the receiver's own environment before it creates its waiter thread, so `setenv` should not race with anything.

The right moment to start the command is after the port is bound and the "listening" line is flushed, and before `signalWaiter` is created. The accept loop is not running at that point, but connections to a bound, listening socket are queued until it is. A command that finishes at once is also covered, because the waiter already repeats `stop()` until the loop is over.

Signals are the delicate part. The receiver blocks SIGINT and SIGTERM and ignores SIGPIPE, and both the mask and an ignored signal survive into a spawned program. A command started naively could not be ended with SIGTERM, and a pipeline inside it would not see the usual SIGPIPE. `posix_spawnp` with attributes solves both: the command gets the mask that was in force before the receiver changed it, and SIGPIPE goes back to its default action. A hand-written fork and exec could do the same, but it needs extra work to report an exec failure to the parent.

To notice the end of the command I add SIGCHLD to the set that the waiter already passes to `sigwait`, and I do so only when there is a command. The alternative is a further thread blocked in `waitpid`, which would then have to wake the waiter and would make it harder to send a signal safely to a process that may already have been reaped. With one thread doing both, the process id is valid for as long as the loop in `waitForStop` runs.

SIGCHLD also needs a handler. If the receiver is started by a parent that ignores SIGCHLD, that setting is inherited, and the system then discards the exit status of children. An empty handler avoids this, and it makes the blocked signal stay pending for `sigwait` instead of depending on how a system treats signals that are ignored by default. The command itself does not inherit the handler, because exec resets it.

When SIGINT or SIGTERM arrives while the command runs, the receiver passes the signal on and keeps serving until the command has ended. A program that finishes its work on SIGTERM can therefore still talk to the receiver. A command that ignores the first signal can be sent another, since the loop returns to `sigwait` and does not block in `waitpid`. SIGCHLD is also sent when a child is merely suspended; `waitpid` with `WNOHANG` then returns 0 and the loop goes on waiting.

For a command killed by a signal I follow the shell convention of 128 plus the signal number. SIGTERM sent to the receiver while `-- sleep 60` runs thus gives 143. Without a command, `waitForStop` returns 0 after the first signal, so the normal exit status stays 0. If the listener itself fails, the receiver should still report 1, even though a command was involved.

A command that cannot be started is reported through `usageError`, with the system's reason, and ends with status 2. That fits the mistake it nearly always is, a misspelled name on the command line. The comment on `usageError` has to change, because a command's own status is passed on and may well be 1 or 2, so a caller cannot always tell the two sources apart by the number. The message on stderr makes the difference.

Two effects are worth knowing. The line "listening on" still goes to stdout before the command starts, so someone who captures the output gets it in front of the command's own text. And Ctrl-C in a terminal reaches the whole foreground group, so the command may receive SIGINT once from the terminal and once from the receiver. I accept both: the first keeps the output that readers may already wait for, and suppressing the second would mean guessing where a signal came from.

A test should pin down the statuses 0 and 3 from short commands, 143 after SIGTERM during a long one, status 2 for a missing program and for a bare `--`, and that a command can connect to `RECEIVER_URL` at once, over HTTP and HTTPS. It should also check that a command after `--` can be ended by SIGTERM sent to it directly, which fails if the mask leaks. Finally, a run without `--` that is stopped by SIGTERM must still exit with 0.

@@ -17,8 +17,16 @@
 #include <fstream>
 #include <memory>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+
+// Not every system declares it in a header.
+extern char** environ;
 
 namespace {
 
@@ -26,13 +34,18 @@
 const char* const kUsage =
     "usage: norvalis-cloud-receiver --port N [--https --cert FILE --key FILE] [--db FILE]\n"
     "                               [--fault JSON] [--port-file FILE] [--clock-offset S] [--verbose]\n"
+    "                               [-- COMMAND [ARG...]]\n"
     "  --port N         port on 127.0.0.1; 0 picks a free one (see --port-file)\n"
     "  --https          serve HTTPS with --cert (PEM chain) and --key (PEM key)\n"
     "  --db FILE        SQLite file that keeps what was received (default: in memory)\n"
     "  --fault JSON     misbehaviour from the start, as for POST /control/fault\n"
     "  --port-file FILE write the port there once the listener is ready\n"
     "  --clock-offset S the Date header of every answer runs S seconds ahead (negative: behind)\n"
-    "  --verbose        print one line per API request\n";
+    "  --verbose        print one line per API request\n"
+    "  -- COMMAND ...   run COMMAND once the listener is ready, stop when it ends and exit with its\n"
+    "                   status (128 + N after signal N); it finds the address in the environment\n"
+    "                   variables RECEIVER_URL and RECEIVER_PORT, and SIGINT and SIGTERM are\n"
+    "                   passed on to it\n";
 
 struct Options {
     // -1 means --port was not given, which parseOptions rejects; 0 asks for a free port.
@@ -45,9 +58,12 @@
     std::string portFile;
     long clockOffset = 0;
     bool verbose = false;
+    // The arguments after "--", ended by a null pointer like argv itself; null without a command.
+    char* const* command = nullptr;
 };
 
-// Exit status 2 marks a bad command line, apart from the status 1 of runtime failures.
+// Exit status 2 marks a bad command line, apart from the status 1 of runtime failures. The status
+// of a command after "--" is passed on as it is, so it can be either of them as well.
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "norvalis-cloud-receiver: %s\n%s", message.c_str(), kUsage);
     std::exit(2);
@@ -97,6 +113,12 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        } else if (arg == "--") {
+            if (i + 1 >= argc)
+                usageError("-- needs a command");
+            // Everything from here on belongs to the command, even what looks like an option.
+            o.command = argv + i + 1;
+            break;
         } else {
             usageError("unknown argument " + arg);
         }
@@ -127,6 +149,64 @@
     return !ec;
 }
 
+// Starts the command with the address of the listener in its environment and returns its process
+// id, or -1 with the reason in error. Must run before other threads start, because it changes the
+// environment of this process.
+pid_t startCommand(char* const* command, const std::string& url, int port, const sigset_t& signalMask,
+                   std::string& error) {
+    if (setenv("RECEIVER_URL", url.c_str(), 1) != 0 ||
+        setenv("RECEIVER_PORT", std::to_string(port).c_str(), 1) != 0) {
+        error = "cannot set its environment";
+        return -1;
+    }
+
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        error = std::generic_category().message(result);
+        return -1;
+    }
+    // Blocked and ignored signals are inherited. The command must not start with those of the
+    // receiver: SIGTERM could not end it, and its pipelines would miss SIGPIPE.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    pid_t pid = -1;
+    result = posix_spawnp(&pid, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (result != 0) {
+        error = std::generic_category().message(result);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the reason to stop and returns the exit status that goes with it. Without a command
+// (-1) that is the first signal, with status 0. With one it is the end of the command; any other
+// signal is passed on to it, and the receiver goes on serving until the command is gone.
+int waitForStop(const sigset_t& signals, pid_t command) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (command < 0)
+            return 0;
+        if (signal != SIGCHLD) {
+            // The command has not been reaped yet, so its process id cannot belong to another one.
+            kill(command, signal);
+            continue;
+        }
+        // SIGCHLD also reports a command that was only suspended or resumed; waitpid gives 0 then.
+        int status = 0;
+        if (waitpid(command, &status, WNOHANG) != command)
+            continue;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +214,20 @@
 
     // Block the stop signals before any thread starts; one thread waits for them instead.
     sigset_t stopSignals;
-    // Threads started later inherit this mask, so SIGINT and SIGTERM reach only the sigwait in
-    // signalWaiter.
+    // Threads started later inherit this mask, so these signals reach only the sigwait that
+    // signalWaiter runs.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (options.command != nullptr) {
+        // The end of the command is a reason to stop too. The empty handler replaces an inherited
+        // "ignore", with which the system would throw the exit status away.
+        sigaddset(&stopSignals, SIGCHLD);
+        std::signal(SIGCHLD, [](int) {});
+    }
+    // The mask from before is kept for the command.
+    sigset_t originalMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &originalMask);
     // Ignoring SIGPIPE makes a write to a closed connection fail instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -213,10 +301,22 @@
     // stdout may be a pipe and block-buffered; flushing lets a waiting reader see the line now.
     std::fflush(stdout);
 
+    pid_t command = -1;
+    if (options.command != nullptr) {
+        // The port is bound, so connections made before the accept loop starts wait in its queue.
+        const std::string url =
+            std::string(options.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+        std::string error;
+        command = startCommand(options.command, url, port, originalMask, error);
+        if (command < 0)
+            usageError(std::string("cannot run ") + options.command[0] + ": " + error);
+    }
+
+    // Set by signalWaiter and read only after it has been joined.
+    int exitStatus = 0;
     std::atomic<bool> listening{true};
     std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        exitStatus = waitForStop(stopSignals, command);
         receiver.shutdown();
         // stop() does nothing until the accept loop has started, so repeat it until the loop is over.
         while (listening) {
@@ -237,5 +337,5 @@
         std::fprintf(stderr, "norvalis-cloud-receiver: the listener failed\n");
         return 1;
     }
-    return 0;
-}
+    return exitStatus;
+}
